When a decoded picture is too large to hold in memory, its rows go to a temporary file, and failures there are handled badly. After a row fails to be written, later rows are still accepted, so the finished PNG can be short or have its rows displaced. If the failure only surfaces at finish, the reason says the picture has no rows, and a temporary file that cannot be created is reported as lack of room. A picture whose rows could not be kept should fail as a whole, give the operating system's reason, and release its temporary storage at once.

The streamed picture has three places where its temporary file can fail, and `add_png_row` only treats the first of them as final. If `tmpfile` returns null, or the held rows cannot be copied out, `spool_failed` is set and later rows are ignored. If the `fwrite` of a single row comes up short, the only consequence is that `rows` is not incremented. The next call goes on writing to the same stream as if nothing had happened.

That is unsafe because the C standard leaves the file position indeterminate after a failed `fwrite`. Part of the row may already be in the file. The stream also has a 64 KiB buffer, so the call that reports the error is not necessarily the one whose bytes were lost, and rows already counted may be missing. `finish_streamed_png` reads the rows back in sequence from offset 0, so one partial row displaces everything after it.

The third place is the `fseek` at finish, which has to flush whatever is still buffered. When that flush fails, `ok` becomes false but `spool_failed` is still false, so the reason chosen is "the picture has no rows". That is untrue for a picture with many rows. The other text, "no room for the picture's rows", is a guess too, since `tmpfile` can also fail because of permissions or because the process has no file descriptors left.

Take an RGB picture 2000 pixels wide and 1500 rows high, so each row is 6000 bytes, and suppose the disk fills while the rows are being spooled. If one `fwrite` fails and space is then freed, the present code skips that row, accepts the following ones and ends with `rows` at 1499. The PNG is then either written with displaced rows, or given up when the read runs out. If the disk stays full instead, the rows after the failure probably fail as well, and the seek at finish probably reports that the picture has no rows.

With the new code, the first failed write in the same example records `ENOSPC` in `spool_error`, and every later `add_png_row` returns immediately. `finish_streamed_png` returns false with "the picture's rows could not be kept: No space left on device", using the usual Linux wording for that error. If all 1500 rows are accepted and only the final flush fails, the result has the same form. A picture to which no row was ever added still gets "the picture has no rows".

I considered just setting `spool_failed` in the last line of `add_png_row`, which would stop the displaced rows. It would leave the misleading reason at finish, though, and it would still discard the cause. Seeking back to the start of the failed row and retrying is no better: with buffering, the lost bytes can belong to earlier rows, and those are no longer in memory. Giving up the whole picture is the only outcome I can justify once a write has failed.

So I replace the boolean with an error number and route all three failures through `give_up_rows`. It saves the error before calling `fclose`, because `fclose` may overwrite `errno`, and it closes the stream before releasing `buffer`, because the stream uses that buffer until it is closed. Closing the file there, rather than waiting for the picture to be finished or discarded, matters on a full disk, since the run writes other PNGs too and they may need that space. `discard_streamed_png` probably still runs for a failed picture, so `spool` is set to null to avoid closing the file twice.

Opening the file and moving the held rows into it becomes `start_spool`, which returns false on any failure and leaves the cleanup to its caller. `ChunkWriter` already falls back to `EIO` when a failed call leaves no `errno`. I move that expression into `failure_code` and use it in both places, which also guarantees that `spool_error` is nonzero after a failure. The result in `ChunkWriter::bytes` is the same as before.

Callers do not need to change. The run's output code compares `streamed_png_rows` with the expected height, and after a failed row the count stops at the rows accepted before it, so it remains below the expected height. When only the flush at finish fails, the count can be complete, and the false result with its reason is what tells the caller. The visible differences are the wording of the reason and the refusal of rows after a failed write.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and add rows until the count stops rising. It should then restore the limit, add more rows, and check that the count stays put, that finish returns false with a reason containing the text for `EFBIG`, and that no file appears under the target's name. A second case can exhaust the file descriptors so that `tmpfile` fails, and check that the reason names that error. Large pictures that spool without trouble should still be compared pixel by pixel, because that path now goes through `start_spool`.

@@ -42,11 +42,14 @@
 // code table is a small part of it, small enough to stay in the cache.
 constexpr size_t kBlockBytes = 32 * 1024;
 
+// The errno of the call that has just failed; EIO where it left none.
+int failure_code() { return errno != 0 ? errno : EIO; }
+
 struct ChunkWriter {
   std::FILE* file;
   int error = 0;  // of the first write that failed
   void bytes(const void* data, size_t size) {
-    if (error == 0 && size != 0 && std::fwrite(data, 1, size, file) != size) error = errno != 0 ? errno : EIO;
+    if (error == 0 && size != 0 && std::fwrite(data, 1, size, file) != size) error = failure_code();
   }
   void word(uint32_t v) {
     const std::array<uint8_t, 4> b = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
@@ -207,9 +210,36 @@
   int rows = 0;
   std::vector<uint8_t> held;
   std::FILE* spool = nullptr;
-  bool spool_failed = false;
+  int spool_error = 0;  // of the spool's first failure; the rows are gone then
   std::unique_ptr<char[]> buffer;  // the spool's: rows go out and come back in large pieces
 };
+
+namespace {
+
+// Opens the spool and moves the held rows to it; false when either failed.
+bool start_spool(StreamedPng* png) {
+  constexpr size_t kSpoolBuffer = 64 * 1024;
+  png->spool = std::tmpfile();
+  if (png->spool == nullptr) return false;
+  png->buffer = std::make_unique_for_overwrite<char[]>(kSpoolBuffer);
+  std::setvbuf(png->spool, png->buffer.get(), _IOFBF, kSpoolBuffer);
+  if (std::fwrite(png->held.data(), 1, png->held.size(), png->spool) != png->held.size()) return false;
+  std::vector<uint8_t>().swap(png->held);
+  return true;
+}
+
+// Called right after the spool failed. A failed write may leave part of a row
+// behind and lose rows still in the buffer, so no row can be trusted any more:
+// all are let go at once, which gives a full disk its room back.
+void give_up_rows(StreamedPng* png) {
+  png->spool_error = failure_code();  // before fclose can change errno
+  if (png->spool != nullptr) std::fclose(png->spool);
+  png->spool = nullptr;
+  png->buffer.reset();
+  std::vector<uint8_t>().swap(png->held);
+}
+
+}  // namespace
 
 StreamedPng* begin_streamed_png(int width, int channels, int expected_rows) {
   auto* png = new StreamedPng;
@@ -222,26 +252,16 @@
 }
 
 void add_png_row(StreamedPng* png, const uint8_t* row) {
-  if (png->spool_failed) return;
+  if (png->spool_error != 0) return;
   const size_t bytes = static_cast<size_t>(png->width) * static_cast<size_t>(png->channels);
   if (png->spool == nullptr && png->held.size() + bytes <= kHeldBytes) {
     png->held.insert(png->held.end(), row, row + bytes);
-    ++png->rows;
+  } else if ((png->spool == nullptr && !start_spool(png)) ||
+             std::fwrite(row, 1, bytes, png->spool) != bytes) {
+    give_up_rows(png);
     return;
   }
-  if (png->spool == nullptr) {
-    constexpr size_t kSpoolBuffer = 64 * 1024;
-    png->spool = std::tmpfile();
-    png->buffer = std::make_unique_for_overwrite<char[]>(kSpoolBuffer);
-    if (png->spool != nullptr) std::setvbuf(png->spool, png->buffer.get(), _IOFBF, kSpoolBuffer);
-    if (png->spool == nullptr ||
-        std::fwrite(png->held.data(), 1, png->held.size(), png->spool) != png->held.size()) {
-      png->spool_failed = true;
-      return;
-    }
-    std::vector<uint8_t>().swap(png->held);
-  }
-  if (std::fwrite(row, 1, bytes, png->spool) == bytes) ++png->rows;
+  ++png->rows;
 }
 
 int streamed_png_rows(const StreamedPng* png) { return png->rows; }
@@ -253,9 +273,13 @@
     std::copy_n(png->held.data() + static_cast<size_t>(y) * row_bytes, row_bytes, out);
     return true;
   };
-  bool ok = !png->spool_failed && png->rows > 0 &&
-            (png->spool == nullptr || std::fseek(png->spool, 0, SEEK_SET) == 0);
-  if (!ok) reason = png->spool_failed ? "no room for the picture's rows" : "the picture has no rows";
+  // The seek also writes what the buffer still holds, and so can fail as a row can.
+  if (png->spool != nullptr && std::fseek(png->spool, 0, SEEK_SET) != 0) give_up_rows(png);
+  bool ok = png->spool_error == 0 && png->rows > 0;
+  if (png->spool_error != 0)
+    reason = std::string("the picture's rows could not be kept: ") + std::strerror(png->spool_error);
+  else if (!ok)
+    reason = "the picture has no rows";
   if (ok)
     ok = write_with(path, png->width, png->rows, png->channels == 1 ? PngKind::grey : PngKind::rgb,
                     png->channels, nullptr, 0, rows, Coding::in_blocks, reason);
